A style entry has to give "align" as a number, and the flags "reverse", "bold", "isWhole" and "displayValue" as a number or JSON true. If a template author writes "align": "center" or "bold": "true", the text silently counts as 0, so the receipt comes out left-aligned and not bold.

Please let style entries spell these five members in words: left, center (or centre) and right for the alignment, true and false for the flags, in upper or lower case. Numbers, JSON true and false, and any other text must keep their present values. Templates that already contain these words will print differently, which is intended.

ReadStyleValues collects the members of a style entry in found and turns most of them into integers through the intOf lambda. That lambda returns valueint for a member that is present and 0 for one that is missing. Its own comment states the consequence: a parsed string reads as 0, because cJSON sets valueint for numbers and true, not for strings.

For a number that someone has put in quotes this is a debatable strictness, but for "align" and the flags it is a trap. An author who writes "align": "center" has said clearly what is meant, and the reader turns it into 0, which is left. The same happens to "bold": "true", which becomes indistinguishable from a flag that is switched off. Nothing in this function tells the author that the text was not understood.

Take an entry with "align": "center" and "bold": "TRUE". Under the present lines intOf(kAlign) gives 0, model::AlignCodeOf(0) gives 0, and bold is 0. With the words understood, align becomes 1, alignCode becomes 1 and bold becomes 1. An entry with "align": "right" goes from 0 to 2 in both alignment members.

I resolve the words inside ReadStyleValues and not in the code that prints. StyleValues keeps its integer members, so the cell and element code that asks the memo for a style needs no knowledge of words. The receipt plan also fills its values with ReadStyleValues, so a planned rendering and an unplanned one agree without further work, which is the property that the comment at the top of the file promises.

The obvious alternative is to teach intOf itself about strings, for instance by converting any numeric text. I decide against that, because it would change what "2" means for "fontSize" and "color", and the comment on intOf describes the present reading as known behaviour. A template that carries a quoted number prints in a certain way today, and this request gives no reason to alter it. Words have the advantage that they can hardly be in a template for any other purpose.

The mapping is a small table per meaning, kAlignWords and kFlagWords, and one helper, WordOrInt, that searches the table it is given. Two tables are needed because the words must not mix: "right" means nothing for "bold", and "true" means nothing for "align". With a single shared table, "bold": "right" would read as 2, which is non-zero and would probably print as bold.

The values in kAlignWords have to match what model::AlignCodeOf expects, where 0 is left, 1 is centre and anything else is right. I use 2 for "right", since that is also the code that function returns. The align member is resolved first and alignCode is still derived from it, so the two cannot disagree about a word. For the flags, "true" becomes 1 and "false" becomes 0, which is what a parsed JSON true or false already yields.

The comparison ignores case. Member names in these documents already match without regard to case, so an author who writes "Center" may fairly expect the value to be treated alike. I lower only the letters A to Z by hand instead of calling std::tolower, because its result depends on the process's locale and a receipt should not. I accept both "center" and "centre", since both spellings are common and they cannot be confused with anything else.

The fallback matters as much as the match. When a string is not in the table, WordOrInt returns member->valueint, exactly as intOf does, so "align": "2" still reads as 0 and so does "bold": "yes". A missing member returns 0 before anything else is looked at, which also covers a null style entry, for which every element of found is null. The helper does not trim blanks, so " center" stays an unknown text. Guessing at malformed input is beyond what is wanted here.

"fontSize" and "color" stay on intOf. There is no word for a font size whose number I could justify, and nothing here says which colour a given number stands for, so inventing names would be guesswork. The comment above intOf has to say that it now serves only those two members, and a second lambda, flagOf, keeps the four flag assignments as short as they are now.

The visible effect is on templates that already contain one of these words. They change from left-aligned or unflagged output to what the word says. That is the purpose of the change, but it does alter printed bytes for such templates, so it should be known when this goes out. One thing still has to be checked: the template model also offers model::AlignCode, which takes a style entry and reads "align" itself. It probably still sees a word as 0, so any code that uses it would not follow the receipt's cells until it is brought into line.

The cost is small. Each style entry is read once and then kept, and the string copy and comparison happen only when a member really is a string. Entries written with numbers take one extra type check per member. No new state is needed in the memo.

A test should call ReadStyleValues on parsed entries. It should pin "left", "center", "centre" and "right" to 0, 1, 1 and 2 in both align and alignCode, include one mixed-case spelling, and check "true" and "false" for each of the four flags. It should also hold the boundary: "align": "2", "align": "true" and "bold": "center" all read as 0, "fontSize": "2" still gives sizeIndex 0 with hasFontSize true, and numeric values such as "align": 1 come through unchanged.

@@ -4,8 +4,15 @@
  * otherwise fill the memo's own maps on first use. The plan is built with the same Read functions,
  * so both ways give the same values. Converted texts are kept only here, as they depend on the
  * code page, which a plan leaves out.
+ *
+ * A style entry may spell its alignment and its flags in words ("align": "center", "bold":
+ * "true"). ReadStyleValues turns the words into the numbers they stand for, so neither the plan
+ * nor the element handlers ever meet them.
  */
 #include "render/receipt/template_memo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/members.h"
 #include "model/template_model.h"
@@ -26,8 +33,45 @@
     return found->second;
 }
 
+// A word that a style entry may hold in place of a number.
+struct StyleWord {
+    const char* text;  // in lower case
+    int value;         // the number it stands for
+};
+
+// "align" in words, with the numbers that model::AlignCodeOf tells apart.
+constexpr StyleWord kAlignWords[] = {{"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}};
+
+// A flag in words, worth what a parsed JSON true or false is worth.
+constexpr StyleWord kFlagWords[] = {{"true", 1}, {"false", 0}};
+
+// text with its letters A to Z in lower case. Other bytes stay as they are, and the locale of the
+// process plays no part.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The integer of a style member (null when absent): the value of the word its text spells, without
+// regard to case. Anything that is not one of words keeps the integer cJSON holds for it, which is
+// 0 for any other parsed text.
+template <std::size_t N>
+int WordOrInt(const cJSON* member, const StyleWord (&words)[N]) {
+    if (member == nullptr) return 0;
+    if (cJSON_IsString(member)) {
+        const std::string text = LowerAscii(model::StringValue(member));
+        for (const StyleWord& word : words)
+            if (text == word.text) return word.value;
+    }
+    return member->valueint;
+}
+
 }  // namespace
 
+// "align" and the flags "reverse", "bold", "isWhole" and "displayValue" may be given in words as
+// well as in numbers. The result holds numbers either way, so its readers need not know which
+// form the template used.
 StyleValues ReadStyleValues(const cJSON* style) {
     // The entry's members read in one pass, each as Member finds it.
     enum Key { kFontSize, kAlign, kColor, kReverse, kBold, kIsWhole, kDisplayValue, kRatio, kRowHeight, kRule, kKeys };
@@ -37,21 +81,24 @@
                                               "isWhole",  "displayValue", "ratio", "row_height", "rule"};
     const cJSON* found[kKeys];
     model::FindMembers(style, kNames, kKeys, found);
-    // A missing member reads as 0, and so does a parsed string such as "2", because cJSON sets
-    // valueint for numbers and true, not for strings.
+    // For "fontSize" and "color", which have no words. A missing member reads as 0, and so does a
+    // parsed string such as "2", because cJSON sets valueint for numbers and true, not for strings.
     const auto intOf = [&found](Key key) { return found[key] != nullptr ? found[key]->valueint : 0; };
+    // The same for a flag, which may also be the text "true" or "false".
+    const auto flagOf = [&found](Key key) { return WordOrInt(found[key], kFlagWords); };
 
     StyleValues values;
     values.sizeIndex = intOf(kFontSize);
     // Tells a missing "fontSize" from one that is 0, which sizeIndex alone cannot.
     values.hasFontSize = found[kFontSize] != nullptr;
-    values.align = intOf(kAlign);
+    // A word is resolved before alignCode is derived, so that the two always agree.
+    values.align = WordOrInt(found[kAlign], kAlignWords);
     values.alignCode = model::AlignCodeOf(values.align);
     values.color = intOf(kColor);
-    values.reverse = intOf(kReverse);
-    values.bold = intOf(kBold);
-    values.isWhole = intOf(kIsWhole);
-    values.displayValue = intOf(kDisplayValue);
+    values.reverse = flagOf(kReverse);
+    values.bold = flagOf(kBold);
+    values.isWhole = flagOf(kIsWhole);
+    values.displayValue = flagOf(kDisplayValue);
     values.ratio = model::NumberValue(found[kRatio]);
     values.lineFactor = model::LineFactorOf(found[kRowHeight]);
     // Points into the style document rather than copying the rule, so the document must outlive
